The Diffusivity page tests check that a typed dispersion ratio is stored. For the Schmidt number and the minimum dispersion they check only that typing enables Apply, so a page that dropped or mixed up those two values would still pass. No test shows what happens when an edit holds text that is not a number. Please cover both. Values typed into the three edits should be shown to reach the record as typed. A non-numeric text in any of the three should be shown to be refused with the usual message, with the focus put into the faulty edit and a corrected value accepted afterwards.

The tests already prove that the ratio is stored: one of them ends by comparing `wqDispersionRatio` with 3.5. The last test types "4" into whichever edit its data row names and then checks only that Apply is enabled. That shows the edit marks the page, but it says nothing about where the 4 goes. For the Schmidt number and the minimum dispersion, no stored value is ever compared, so a page that read those two edits in the wrong order would pass everything.

The second gap is the refusal. The page's exchange returns a `ControlRefusal`, and the sheet promises a message box with the caption "QOVA_GUI", the focus in the refused edit and its text selected. A mistake in mapping a refused value to its edit would send the user to the wrong field, and no test here would notice. Both gaps concern the same thing, which is what the exchange does with the texts of the three edits, so I want to close them together.

For the stored values I need to read the record back. I know the record's name for the ratio, but I would have to check its names for the other two values. `CWqDifValues` is the class the page is bound over, it has a public `Load` that takes the record, and its fields `schmidtNumber` and `minDispersion` are public. Loading a fresh object after `SaveParameters` gives exactly what the page would show if it were opened again. The alternative is to open a second page over the same record, but the harness holds one page and one sheet, and replacing them in mid-test would bring in questions of destruction order that have nothing to do with this page.

The typed values are 2.5, 0.75 and 0.125. They all differ, so swapping two edits gives a wrong comparison, and none of them equals the values a new set shows, which are 1, 1 and 0. They are also exact in binary, so the comparison does not depend on the precision the record keeps. If the page dropped the Schmidt edit, `stored.schmidtNumber` would be 1 instead of 0.75 and the new test would fail, whereas the present tests would still pass. One limit remains: if `Store` and `Load` crossed the same two fields in the same way, this round trip would not show it. That belongs to a test of the values class itself.

For the refusal I use one data row per edit, in the same form as the Apply test. The method is set to 1 in every row because the ratio edit is disabled under method 0 and a disabled edit cannot take the focus.

Typing the bad text would leave the focus in the edit already, and a focus check afterwards would prove very little. So I put the focus on the method list first and set the text "abc" directly. This also avoids leaving an edit that holds a bad text, which might trigger a check of its own before the exchange runs. The test confirms that the edit lacks the focus, calls `UpdateData(true)`, expects false, and then expects the focus in that edit with "abc" selected.

The message should be "Please enter a number.", which is what the number reader gives for any text that is not a number. `CompareRefusal` also checks the caption, the OK button and the exclamation icon. The scripted platform needs `ExpectNotice` beforehand, because an unexpected message box fails the test in cleanup. After the refusal the test types "4" and expects the exchange to succeed with the message count still at 1, so a refusal is shown to be recoverable. I rely on the page having no range check that would reject 4 or the three stored values; its values class documents none.

Two comments have to follow. The opening comment lists what the file covers and should name the two new subjects. The comment on the label constants says that the last test's data rows carry them, and this becomes true of the last two tests. The test file also includes the headers of `CWqDifValues` and `CompareRefusal` directly, since it now uses both by name. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Diffusivity page on a real sheet: the method list decides whether the dispersion ratio
-// can be typed, a pick marks the page, and the ratio is stored with either method.
+// can be typed, a pick marks the page, the ratio is stored with either method, every edit is
+// stored as its own value, and a text that is no number is refused in the edit that holds it.
 
 #include "dialogs/ui/WQDLGDif.h"
 
@@ -9,13 +10,15 @@
 #include <memory>
 
 #include "PageControls.h"
+#include "PageTestPlatform.h"
 #include "ParameterPageHarness.h"
 #include "QtTestMain.h"
+#include "dialogs/pages/WqDifValues.h"
 
 namespace {
 
-// The tests look controls up by these label texts, and the data rows of the last test carry them
-// as their values, so each must match the page's wording exactly.
+// The tests look controls up by these label texts, and the data rows of the last two tests carry
+// them as their values, so each must match the page's wording exactly.
 const QString kMethod = "Calculation Method";
 const QString kRatio =
     "Ratio of dispersion between longitudinal direction and transversal direction";
@@ -101,6 +104,23 @@
     QCOMPARE(Record().wqDispersionRatio, 3.5);
   }
 
+  // The values differ from each other and from a new set's, so a dropped edit or two swapped ones
+  // show. Loading the record afresh gives what the page would show when opened again.
+  void everyEditIsStoredAsItsOwnValue() {
+    Record().wqDispersionMethod = 1;
+    Open();
+    TypeInto(Edit(kRatio), "2.5");
+    TypeInto(Edit(kSchmidt), "0.75");
+    TypeInto(Edit(kMinimum), "0.125");
+    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    CWqDifValues stored;
+    stored.Load(Record());
+    QCOMPARE(stored.method, 1);
+    QCOMPARE(stored.dispersionRatio, 2.5);
+    QCOMPARE(stored.schmidtNumber, 0.75);
+    QCOMPARE(stored.minDispersion, 0.125);
+  }
+
   void aPickOrTypingInAnyEditEnablesApply_data() {
     QTest::addColumn<QString>("control");
     for (const QString& name : {kMethod, kRatio, kSchmidt, kMinimum})
@@ -120,6 +140,32 @@
       TypeInto(Edit(control), "4");
     QVERIFY(m_harness->ApplyEnabled());
   }
+
+  void aTextThatIsNoNumberIsRefusedInItsEdit_data() {
+    QTest::addColumn<QString>("control");
+    for (const QString& name : {kRatio, kSchmidt, kMinimum})
+      QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void aTextThatIsNoNumberIsRefusedInItsEdit() {
+    QFETCH(QString, control);
+    // Method 1 enables the ratio edit, so that it can take the focus.
+    Record().wqDispersionMethod = 1;
+    Open();
+    // The text is set rather than typed: the focus starts elsewhere, and the refusal must move it.
+    MethodList()->setFocus();
+    Edit(control)->setText("abc");
+    QVERIFY(!Edit(control)->hasFocus());
+    m_harness->platform->ExpectNotice();
+    QVERIFY(!m_page->UpdateData(true));
+    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
+    CompareRefusal(m_harness->platform->Messages().front(), "Please enter a number.");
+    QVERIFY(Edit(control)->hasFocus());
+    QCOMPARE(Edit(control)->selectedText(), QString("abc"));
+    TypeInto(Edit(control), "4");
+    QVERIFY(m_page->UpdateData(true));
+    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
+  }
 };
 
 QOVA_QTEST_MAIN(WQDLGDifTest)
